The rules for setting values in the card settings code are written out more than once. "today" is resolved only for date keys, but each place that needs this tests the key's type itself. Dates are parsed and formatted separately for reading and for writing, and the test for a ticked flag is repeated. `ReadCardSetting` also mixes the details of dates and numbers into its choice by type, and the INN check before saving builds its refusal twice.

State each of these rules once and make the read and write paths short enough to compare. Values shown, values stored and messages must stay the same.

The settings code has two directions, reading an INI entry into the text a control shows and writing that text back, and both depend on the same few conversions. At the moment those conversions are spelled out where they are used. I want each of them to have one definition, so that the two directions cannot drift apart when somebody adjusts one of them.

The first repeated rule concerns the word "today". `DateValue` resolves it, but knows nothing about the key, so `SettingDefault` and `SettingStandard` each test `key.type == SettingType::Date` before calling it. The type test really belongs to the rule: a text key whose default is literally "today" has to keep that word. If a third caller forgot the test, it would turn such a text into a date.

I therefore replace `DateValue` with `ShownValue`, which takes the key as well as the text. It resolves "today" only for a date key and returns anything else unchanged. `SettingDefault` and `SettingStandard` then end in a plain call, and the substitute for an unreadable date goes through the same function. In that last case the key is already known to be a date, so the type test inside is redundant but harmless.

The second repeated rule is the date format. Reading calls `QDate::fromString` with `kDateFormat`, checks `isValid()` and formats the result with the same constant. Writing parses and formats in a single expression and relies on an invalid `QDate` formatting to empty text. I make that expression a function, `DateText`, and let reading test its result for emptiness. This is equivalent, because a valid date in this format always produces some text, while an invalid one produces none.

One difference between the directions has to survive. Reading trims the stored text before parsing, whereas writing parses the value exactly as it is passed. For that reason `DateText` does not trim, and the trimming sits in `StoredText`, which only the reading side uses. Trimming inside `DateText` would be tidy, but it could change what is stored for a value with blanks around it, and that is not the aim here.

The third rule is what counts as a ticked flag: the text read as an integer is not 0. Reading applies it to the default that it hands to `ReadBool`, and writing applies it to the control's value. `IsTicked` gives that test a name. A value of "5" is still written as true, and text that is not a number still counts as 0 and is written as false.

That leaves the shape of `ReadCardSetting`. Its switch should show which rule belongs to which type, but the date and integer cases carry their own parsing, fallbacks and comments, so the choice by type is hard to see. I move these two bodies into `ShownDate` and `ShownInteger`. They take the text that was read rather than the INI file, which makes them conversions from text to text with no file access of their own.

Take a date key whose stored text is "31.02.2026", with "01.01.2020" as its `unreadableValue` and "today" as its default. Today the parse fails, the text is not empty, and on the activation path the result is "01.01.2020"; on the settings tab it is the default for that path. In the new code `DateText` returns empty text for the same input, and `ShownDate` then makes the same tests in the same order, so both results stay as they are. A blank entry still skips the substitute and takes the default.

For an integer key, "007" becomes 7 and is shown as "7", while "12a" fails `toInt` and gives the default. `ShownInteger` receives the trimmed text and does exactly this. For a date key on the writing side, a value such as "abc" is stored as empty text both before and after, because the expression in `DateText` is the one that the writing case uses now.

There is one asymmetry that I keep deliberately. The date case asks for `SettingDefault(key, path)`, but the integer, flag and text cases call `SettingDefault(key)`, which means the activation default even when the settings tab is being read. That may be an oversight, since a key can have a separate default for the tab. Passing the path there would change what such a key shows, though, so it needs a decision of its own. `ShownInteger` takes no path, and its comment says which default it uses.

I considered a table of read and write functions per setting type, or a small class for each type. Either would be more machinery than five types need, and the secret case does not fit a plain text conversion anyway, because it goes through `KeptSecret` with a name built from the INN. A switch over the enum also lets the compiler warn about an unhandled type. Small functions in the anonymous namespace remove the repetition and leave the public functions with their present signatures.

`CheckSettingsSave` repeats itself in a different way: it builds a `FormProblem` for the same control in two branches that differ only in the message. `CheckINN` accepts 10 or 12 digits and returns false for any other length, so an empty INN fails it as well. The function can therefore return early when the form does not check the INN or the INN is valid, and otherwise choose the message by `inn.isEmpty()`. An empty INN still gets the message that none was given, a wrong one still gets the message that it is incorrect, and both still point at `INN_CZ`.

That step rests on `CheckINN` rejecting the empty text, which its declared contract states. An INN made only of blanks is not empty, so it gets the message about an incorrect INN, as it does now. The form shell calls this check before it saves and looks at whether a problem is returned, and that part of the contract is unaffected.

The existing tests on defaults, standard values and the INN check should pass without modification. Beyond those, useful cases to pin down are a text key whose default is the word "today", an unreadable date on both paths, a blank date entry, "007" and "12a" for an integer, and a value that is not a date being written as empty text. An integer key with its own tab default, read on the settings tab, would also record the asymmetry that I am keeping.

@@ -18,11 +18,53 @@
 
 namespace {
 
-// Only the exact word "today" is resolved, at the moment of the call, so such a default moves with
-// the calendar; other text passes unchanged.
-QString DateValue(const QString &value)
+// A text of the descriptor as the key's control shows it. Only a date key's exact word "today" is
+// resolved, at the moment of the call, so such a default moves with the calendar; other text and
+// other types pass unchanged.
+QString ShownValue(const CardSettingKey &key, const QString &value)
 {
-    return value == QLatin1String("today") ? Today().toString(kDateFormat) : value;
+    const bool today = key.type == SettingType::Date && value == QLatin1String("today");
+    return today ? Today().toString(kDateFormat) : value;
+}
+
+// The date as it is shown and stored; empty when the text isn't a date. Blanks are the caller's.
+QString DateText(const QString &text)
+{
+    return QDate::fromString(text, kDateFormat).toString(kDateFormat);
+}
+
+// A flag's text: any number but 0 is ticked, text that is no number isn't.
+bool IsTicked(const QString &text)
+{
+    return text.toInt() != 0;
+}
+
+// The trimmed text of an entry; empty when it is missing or blank.
+QString StoredText(TCustomIniFile &ini, const QString &section, const QString &name)
+{
+    return ini.ReadString(section, name, QString()).trimmed();
+}
+
+// What a date key shows for its stored text.
+QString ShownDate(const CardSettingKey &key, const QString &text, SettingPath path)
+{
+    const QString date = DateText(text);
+    if (!date.isEmpty())
+        return date;
+    // Only activation replaces unreadable text with the key's own substitute; a missing or
+    // blank entry takes the default below.
+    if (!text.isEmpty() && path == SettingPath::Activation && !key.unreadableValue.isEmpty())
+        return ShownValue(key, key.unreadableValue);
+    return SettingDefault(key, path);
+}
+
+// What an integer key shows for its stored text. The whole text must be a number: "007" shows as
+// "7", while "12a" gives the default, which is activation's on the settings tab too.
+QString ShownInteger(const CardSettingKey &key, const QString &text)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    return isNumber ? QString::number(n) : SettingDefault(key);
 }
 
 bool OfParticipant(const CardSettingKey &key)
@@ -54,12 +96,12 @@
 {
     const QString &value =
         path == SettingPath::SettingsTab && !key.tabDefault.isEmpty() ? key.tabDefault : key.defaultValue;
-    return key.type == SettingType::Date ? DateValue(value) : value;
+    return ShownValue(key, value);
 }
 
 QString SettingStandard(const CardSettingKey &key)
 {
-    return key.type == SettingType::Date ? DateValue(key.standardValue) : key.standardValue;
+    return ShownValue(key, key.standardValue);
 }
 
 std::optional<QString> ReadCardSetting(TCustomIniFile &ini, const CardSettingKey &key, const SettingPlace &place,
@@ -79,27 +121,10 @@
         return SettingDefault(key, path);
     const QString name = QString::fromLatin1(key.key);
     switch (key.type) {
-    case SettingType::Date: {
-        const QString text = ini.ReadString(section, name, QString()).trimmed();
-        const QDate date = QDate::fromString(text, kDateFormat);
-        if (date.isValid())
-            return date.toString(kDateFormat);
-        // Only activation replaces unreadable text with the key's own substitute; a missing or
-        // blank entry takes the default below.
-        if (!text.isEmpty() && path == SettingPath::Activation && !key.unreadableValue.isEmpty())
-            return DateValue(key.unreadableValue);
-        return SettingDefault(key, path);
-    }
-    case SettingType::Integer: {
-        bool isNumber = false;
-        // The whole text must be a number: "007" shows as "7", while "12a" gives the default.
-        const int n = ini.ReadString(section, name, QString()).trimmed().toInt(&isNumber);
-        return isNumber ? QString::number(n) : SettingDefault(key);
-    }
-    case SettingType::Flag: {
-        const bool def = SettingDefault(key).toInt() != 0;
-        return ini.ReadBool(section, name, def) ? QStringLiteral("1") : QStringLiteral("0");
-    }
+    case SettingType::Date: return ShownDate(key, StoredText(ini, section, name), path);
+    case SettingType::Integer: return ShownInteger(key, StoredText(ini, section, name));
+    case SettingType::Flag:
+        return ini.ReadBool(section, name, IsTicked(SettingDefault(key))) ? QStringLiteral("1") : QStringLiteral("0");
     case SettingType::Text: return ini.ReadString(section, name, SettingDefault(key));
     case SettingType::Secret: return KeptSecret(ini, section, name, ProducerApiKeyName(place.inn));
     }
@@ -115,12 +140,9 @@
         return QString();
     const QString name = QString::fromLatin1(key.key);
     switch (key.type) {
-    case SettingType::Date:
-        // Parsed and formatted again, so a value that isn't a date is stored as empty text, which
-        // later reads as the default.
-        ini.WriteString(section, name, QDate::fromString(value, kDateFormat).toString(kDateFormat));
-        break;
-    case SettingType::Flag: ini.WriteBool(section, name, value.toInt() != 0); break;
+    // A value that isn't a date is stored as empty text, which later reads as the default.
+    case SettingType::Date: ini.WriteString(section, name, DateText(value)); break;
+    case SettingType::Flag: ini.WriteBool(section, name, IsTicked(value)); break;
     case SettingType::Integer:
     case SettingType::Text: ini.WriteString(section, name, value); break;
     case SettingType::Secret: return KeepTypedSecret(ini, section, name, ProducerApiKeyName(place.inn), value);
@@ -145,14 +167,12 @@
 
 FormCheck CheckSettingsSave(const CardDescriptor &d, const QString &inn)
 {
-    const QString control = QStringLiteral("INN_CZ");
-    if (!d.checkInnOnSave)
+    // An empty INN fails CheckINN too; it only gets a message of its own.
+    if (!d.checkInnOnSave || CheckINN(inn))
         return std::nullopt;
-    if (inn.isEmpty())
-        return FormProblem{QStringLiteral("Вы не указали ИНН участника оборота!"), control};
-    if (!CheckINN(inn))
-        return FormProblem{QStringLiteral("Введен некорректный ИНН участника оборота"), control};
-    return std::nullopt;
+    const QString message = inn.isEmpty() ? QStringLiteral("Вы не указали ИНН участника оборота!")
+                                          : QStringLiteral("Введен некорректный ИНН участника оборота");
+    return FormProblem{message, QStringLiteral("INN_CZ")};
 }
 
 } // namespace nk
